The test file's opening comment says a lost level never shows a plain black screen. The lost-level test only reads the screen at two moments, though: once with the zombies' note up and once with the game-over dialog open. If the screen went black on the way to the note, between the note and the dialog, or later while the dialog waits, the tests would still pass. Please have the tests look at the screen regularly from the loss until the dialog opens, and again during a long wait. They should also confirm that the same dialog stays open over the darkened board.

The opening comment makes a strong promise about a lost level: the view turns to the house, the note comes over the board, the dialog comes over the darkened board, and there is "never a plain black screen". The checks behind that promise are much narrower. One reading is taken when `aBoard.cutScene->sceneTime` is exactly 7500, and another is taken once `GetDialog(VOVE_DIALOG_GAME_OVER)` is non-null. Nothing looks at the screen between those two moments, or before the first.

That gap matters because the risky moments are the transitions. A fade that runs too far, a note removed before the dialog is made, or a board that stops being drawn while the dialog opens would each give a black screen for a while and then recover. The present checks only see the settled states on either side, so such a fault passes as long as the note and the final dialog look right.

Suppose the screen is entirely black at scene time 9000 and normal again by the time the dialog is read. At 7500 the point (400, 300) is above 60 and the point (700, 500) is above 120, so the note checks pass. At the dialog the three points lie between 40 and 400, so those checks pass too. The test stays green although the comment's claim is false.

The new case closes this by walking. It starts level 3, loses it with `RirirasWon(nullptr)`, and then repeats one step: run 50 updates, present the screen, and count how many points of a coarse grid are lit. It stops as soon as the game-over dialog exists. Because the dialog is looked up after each reading, the last look of the walk is taken at or just after the moment the dialog appears.

I need a definition of "plain black" that is neither too weak nor too strict. A single pixel is too weak, since the note or the dialog may cover it with something dark. Demanding that every point be lit is too strict, since the art may have dark outlines and the dialog darkens the board. A grid with a step of 40 pixels, starting at 20, gives 20 columns by 15 rows, so 300 points. I ask for at least 30 of them to be seen, which is a tenth.

A point counts as seen when its red, green and blue add up to more than 40. That is the lower limit the dialog check already uses for the darkened board, so I give the number one name and use it in both places. A black pixel sums to 0 and does not count. A dark green of red 20, green 40 and blue 10 sums to 70 and does. On the black screen at scene time 9000, all 300 points sum to 0, the count is 0, and a look that lands there fails with the scene time in its message.

The summing itself exists today as the lambda `aLight` inside the lost-level test. The grid count needs the same measure, and a second copy would be awkward, so it becomes a function of the file and the existing checks call it instead. Their limits of 60, 120, 40 and 400 stay as they are, as do their points and failure texts.

I considered adding the looks to the existing test, since it already plays through the same scene. That does not fit, because the test asserts that the scene time is exactly 7500. Reading the presented screen runs the main loop until two frames have been presented, and the game moves on by those steps. Extra looks before the note would therefore shift the scene time and break that assertion. A separate case leaves the exact moment alone.

The cost of drawing is the other constraint. The updates between two looks run inside an `UnrasterizedFrames` scope, as the existing case does for its own stretches, so only the frames around each reading are really rasterized. The scope has to end before the screen is presented, which is why it sits in its own block in the helper. The two presented frames also matter here, because the first one after such a stretch is drawn over whatever was left on the window. I take the grid from the pixels that `ShowPresentedScreen` returns, so the 300 points need no separate framebuffer reads.

The walk needs a bound so that a dialog that never comes fails instead of looping for ever. With 100 looks of at least 50 updates each, it covers at least 5000 updates, and the steps taken by the readings come on top. The existing test finds the dialog within its own fixed stretch of play, which should be shorter than this, but I still have to check the two numbers against each other. After the loop an `ASSERT_NE` stops the case if the dialog is missing, because the rest makes no sense without it.

The second half covers the phrase "for as long as the player waits", which today rests on one reading. Once the dialog is open, the case makes four waits of 1000 updates each. After each wait it counts the lit points again and checks that `GetDialog` returns the same pointer as before. Comparing the pointer is stricter than checking for non-null, because a dialog that is closed and opened again would also be a fault for a waiting player.

The three-point check of the darkened board moves into the fixture so that both cases can use it. In the new case I call it only after the last wait and not at the moment the dialog opens. The darkening may still be in progress at that instant, and the upper limit of 400 is meant for the settled picture. The lit-point count has no upper limit, so it is safe to apply during the transition as well.

This is still sampling, and I want the comment to say so. A black frame that comes and goes entirely between two looks can slip through. Reading every frame would remove that limit but would give up what the unrasterized stretches save. A look every 50 updates, which is half a second of game time, should catch a blackout that a player would really notice.

The opening comment also says that each moment is written as a review picture. With dozens of looks in the walk that would no longer hold, and writing a picture for each would bury the useful ones. So the comment now names the words, the note and the dialog. The new case writes one picture, at the point where the dialog opens, because that is the moment no present picture shows.

@@ -2,8 +2,9 @@
 // real program with an adventure level in play on the manual clock, the screen read back. The
 // start's "Ready… Set… Plant!" says one large word at a time across the lawn's middle; a lost
 // level turns to the house and shows the zombies' note over the board, then the game-over dialog
-// over the darkened board, never a plain black screen. With TARVON_WRITE_ART_REVIEW set, each
-// moment is written as a review picture.
+// over the darkened board, never a plain black screen: the screen is looked at every few dozen
+// updates from the loss to the dialog, and again while the dialog waits. With
+// TARVON_WRITE_ART_REVIEW set, the words, the note and the dialog are written as review pictures.
 #include "game/Board.h"
 #include "game/CutScene.h"
 #include "game/VoveApp.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace TarvonTest
 {
@@ -58,11 +60,51 @@
 	return c.r > 180 && c.g < 90 && c.b < 70;
 }
 
+// How far from black a pixel is.
+int SummedLight(uint32_t thePixel)
+{
+	const Rgb c = RgbOf(thePixel);
+	return c.r + c.g + c.b;
+}
+
+// A pixel with more light than this is seen, even on the darkened board.
+constexpr int kSeenLight = 40;
+// A screen with fewer seen points than this, of the 300 that LitPointsAfter looks at, counts as
+// plain black.
+constexpr int kFewestLitPoints = 30;
+
 class LevelWordsArtGLTest : public LevelGLTest
 {
 protected:
 	LevelWordsArtGLTest() { UseStandInArtSet(mResDir); }
 
+	// Plays theUpdates updates on, shows the screen as a player sees it then, and counts its seen
+	// points on a grid of 20 x 15.
+	int LitPointsAfter(uint32_t theUpdates)
+	{
+		{
+			UnrasterizedFrames aFast;
+			RunUpdates(theUpdates);
+		}
+		const std::vector<uint32_t> aScreen = ShowPresentedScreen();
+		int aCount = 0;
+		for (int y = 20; y < 600; y += 40)
+			for (int x = 20; x < 800; x += 40)
+				if (SummedLight(ScreenAt(aScreen, x, y)) > kSeenLight)
+					aCount++;
+		return aCount;
+	}
+
+	// The board beside the game-over dialog on the screen shown last: darkened but seen.
+	static void ExpectDarkenedBoard()
+	{
+		for (auto [x, y] : { std::pair { 100, 500 }, std::pair { 700, 500 }, std::pair { 700, 150 } })
+		{
+			const int aPixel = SummedLight(ScreenPixel(x, y));
+			EXPECT_GT(aPixel, kSeenLight) << x << ", " << y;
+			EXPECT_LT(aPixel, 400) << x << ", " << y;
+		}
+	}
 };
 
 TEST_F(LevelWordsArtGLTest, ReadySetPlantSaysOneLargeWordAtATimeAcrossTheLawn)
@@ -104,11 +146,6 @@
 	Board& aBoard = *mApp->board;
 	aBoard.RirirasWon(nullptr);
 	ASSERT_EQ(mApp->gameScene, APP_SCENE_RIRIRAS_WON);
-	// How far from black a pixel is.
-	auto aLight = [](uint32_t thePixel) {
-		const Rgb c = RgbOf(thePixel);
-		return c.r + c.g + c.b;
-	};
 	// The view has turned to the house; the zombies' note has come over it, and shakes.
 	{
 		UnrasterizedFrames aFast;
@@ -117,8 +154,8 @@
 	ASSERT_EQ(aBoard.cutScene->sceneTime, 7500);
 	ShowPresentedScreen();
 	WriteReviewPicture("zombies-won-note");
-	EXPECT_GT(aLight(ScreenPixel(400, 300)), 60) << "the note";
-	EXPECT_GT(aLight(ScreenPixel(700, 500)), 120) << "the lawn beside the note";
+	EXPECT_GT(SummedLight(ScreenPixel(400, 300)), 60) << "the note";
+	EXPECT_GT(SummedLight(ScreenPixel(700, 500)), 120) << "the lawn beside the note";
 	EXPECT_EQ(mApp->GetDialog(VOVE_DIALOG_GAME_OVER), nullptr);
 
 	// The game-over dialog over the board, darkened but seen, for as long as the player waits.
@@ -129,12 +166,35 @@
 	ASSERT_NE(mApp->GetDialog(VOVE_DIALOG_GAME_OVER), nullptr);
 	ShowPresentedScreen();
 	WriteReviewPicture("zombies-won-dialog");
-	for (auto [x, y] : { std::pair { 100, 500 }, std::pair { 700, 500 }, std::pair { 700, 150 } })
-	{
-		const int aPixel = aLight(ScreenPixel(x, y));
-		EXPECT_GT(aPixel, 40) << x << ", " << y;
-		EXPECT_LT(aPixel, 400) << x << ", " << y;
-	}
+	ExpectDarkenedBoard();
+}
+
+TEST_F(LevelWordsArtGLTest, ALostLevelIsNeverPlainBlackUpToItsDialogNorWhileTheDialogWaits)
+{
+	FastStartLevel(3);
+	Board& aBoard = *mApp->board;
+	aBoard.RirirasWon(nullptr);
+	ASSERT_EQ(mApp->gameScene, APP_SCENE_RIRIRAS_WON);
+	// The turn to the house, the note and the coming of the dialog, a look every 50 updates.
+	constexpr int kMostLooks = 100;
+	for (int aLook = 0; aLook < kMostLooks && mApp->GetDialog(VOVE_DIALOG_GAME_OVER) == nullptr; aLook++)
+	{
+		const int aLitPoints = LitPointsAfter(50);
+		EXPECT_GE(aLitPoints, kFewestLitPoints) << "at scene time " << aBoard.cutScene->sceneTime;
+	}
+	const auto* aDialog = mApp->GetDialog(VOVE_DIALOG_GAME_OVER);
+	ASSERT_NE(aDialog, nullptr);
+	WriteReviewPicture("zombies-won-dialog-opens");
+
+	// The same dialog stays while the player waits, and the screen stays lit.
+	for (int aWait = 1; aWait <= 4; aWait++)
+	{
+		SCOPED_TRACE("wait " + std::to_string(aWait));
+		EXPECT_GE(LitPointsAfter(1000), kFewestLitPoints);
+		EXPECT_EQ(mApp->GetDialog(VOVE_DIALOG_GAME_OVER), aDialog);
+	}
+	// By now the darkening has settled.
+	ExpectDarkenedBoard();
 }
 
 } // namespace
